The time helper tests leave parts of the declared behaviour without a check. `unix_seconds` is never called, and `rfc3339_z` is never asked for nine digits. The SQLite and date writers only see a time on a whole second, so one that rounded up and moved a time into the next day would still pass. Duration text is not checked for zero, for a minute or more, or for a fraction that starts with zeros. Please cover these cases, because stored and reported times depend on them. The existing checks must stay as they are.

The time header declares more than these tests exercise. It allows `rfc3339_z` 0, 3, 6 or 9 fractional digits, and the present calls ask for three, six and zero. It also declares `unix_seconds` next to `from_unix_seconds`, but the tests only use the second one, as a way to build inputs. A fault in the nine-digit form or in the conversion back to seconds would therefore pass this suite unnoticed.

The second gap is about cutting the fraction. The call with 999999 microseconds and zero digits shows that `rfc3339_z` does not round up to the next second. `sqlite_datetime` and `utc_date`, however, are only given `base`, which lies exactly on a second. If either of them rounded to the nearest second, `base` would still produce "2025-01-31 08:05:09" and "2025-01-31", so the present checks cannot tell cutting from rounding.

The input that separates the two most clearly is the last nanosecond of a day. 1738367999 is 2025-01-31T23:59:59Z, and I add 999999999 nanoseconds to it. A writer that cuts gives "2025-01-31 23:59:59" and the date "2025-01-31". A writer that rounds gives "2025-02-01 00:00:00" and the date "2025-02-01". I also check the instant one nanosecond later, which must be the first second of February. That way a writer that is stuck on the old day fails as well. The same two instants suit `unix_seconds`, which should give 1738367999 and then 1738368000.

For `rfc3339_z` I reuse the value of 42117001 nanoseconds, because all nine of its digits matter: the expected text ends in ".042117001Z". A whole second at nine digits must print nine zeros, since the digit count is fixed. I also ask for three and six digits of 999999999 nanoseconds. Cutting gives ".999Z" and ".999999Z", while rounding would carry into second 10. These follow the rule that the zero-digit check already sets, applied to the other widths.

A round trip through `from_unix_seconds` and `unix_seconds` is a natural check, but it is weak alone: two functions that used the same wrong unit would still agree with each other. I therefore also pin `from_unix_seconds(0)` to a default `SystemTime` and require that one second of input moves the result by `seconds(1)`. The round-trip values include 7258118400, which is beyond 32 bits, and -86400, which is one day before the epoch.

I keep the negative case to a whole number of seconds on purpose. For a fractional time before 1970, cutting toward zero and rounding down give different answers, and the header does not say which one is meant. A check there would fix a choice that nobody has stated. The times after 1970 have no such ambiguity, because both ways agree.

The duration checks cover 10 seconds, 1500 ms and 250 ms today. The header promises whole seconds as "Ns" and otherwise the shortest fraction. From that, zero is "0s", 90 seconds stays "90s" with no minutes unit, and 2000 ms is "2s" with no decimal point. Fractions with leading zeros are the other easy mistake: 1 ms must be "0.001s" and 10050 ms must be "10.05s". Code that printed the milliseconds without padding would probably turn the first into "0.1s", yet it would still pass both 1500 ms and 250 ms.

I put the day boundary and the Unix conversion in tests of their own, so that a failure names the rule that broke. The digit and duration cases fit better beside their existing neighbours. The opening comment lists what is checked, so it has to mention Unix seconds too. The expectations come from the header comments and the existing checks, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTC time helpers: RFC 3339, SQLite datetime and date formatting, RFC 3339 parsing,
- * and duration text. Parsing is tested as the inverse of the formatters and against tables of
- * accepted and refused strings, where each refused string must yield an empty result.
+ * conversion to and from Unix seconds, and duration text. Parsing is tested as the inverse of the
+ * formatters and against tables of accepted and refused strings, where each refused string must
+ * yield an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,37 @@
     EXPECT_EQ(rfc3339_z(base + microseconds(42117), 6), "2025-01-31T08:05:09.042117Z");
     EXPECT_EQ(rfc3339_z(base, 6), "2025-01-31T08:05:09.000000Z");
     EXPECT_EQ(rfc3339_z(base + microseconds(999999), 0), "2025-01-31T08:05:09Z");
+    EXPECT_EQ(rfc3339_z(base + nanoseconds(999999999), 3), "2025-01-31T08:05:09.999Z");
+    EXPECT_EQ(rfc3339_z(base + nanoseconds(999999999), 6), "2025-01-31T08:05:09.999999Z");
+    EXPECT_EQ(rfc3339_z(base + nanoseconds(42117001), 9), "2025-01-31T08:05:09.042117001Z");
+    EXPECT_EQ(rfc3339_z(base, 9), "2025-01-31T08:05:09.000000000Z");
     EXPECT_EQ(sqlite_datetime(base), "2025-01-31 08:05:09");
     EXPECT_EQ(utc_date(base), "2025-01-31");
+}
+
+// The forms without a fraction cut it off, so the last nanosecond of a day still belongs to that
+// day and the next nanosecond starts the new one.
+TEST(TimeTest, WholeSecondFormsCutTheFraction) {
+    const SystemTime last = from_unix_seconds(1738367999) + nanoseconds(999999999);
+    EXPECT_EQ(rfc3339_z(last, 0), "2025-01-31T23:59:59Z");
+    EXPECT_EQ(sqlite_datetime(last), "2025-01-31 23:59:59");
+    EXPECT_EQ(utc_date(last), "2025-01-31");
+    EXPECT_EQ(unix_seconds(last), 1738367999);
+
+    const SystemTime next = last + nanoseconds(1);
+    EXPECT_EQ(rfc3339_z(next, 0), "2025-02-01T00:00:00Z");
+    EXPECT_EQ(sqlite_datetime(next), "2025-02-01 00:00:00");
+    EXPECT_EQ(utc_date(next), "2025-02-01");
+    EXPECT_EQ(unix_seconds(next), 1738368000);
+}
+
+// The round trip alone would pass if both directions used the same wrong unit, so the epoch and
+// the length of one second are checked as well.
+TEST(TimeTest, UnixSecondsRoundTrip) {
+    EXPECT_EQ(from_unix_seconds(0), SystemTime{});
+    EXPECT_TRUE(from_unix_seconds(1) - from_unix_seconds(0) == seconds(1));
+    const int64_t values[] = {0, 1, -86400, 1738310709, 7258118400};
+    for (int64_t s : values) EXPECT_EQ(unix_seconds(from_unix_seconds(s)), s);
 }
 
 // Both writers must keep microsecond precision, and the Unix epoch itself must round-trip.
@@ -109,4 +139,11 @@
     EXPECT_EQ(duration_text(seconds(10)), "10s");
     EXPECT_EQ(duration_text(milliseconds(1500)), "1.5s");
     EXPECT_EQ(duration_text(milliseconds(250)), "0.25s");
+    // Zeros that lead the fraction are kept.
+    EXPECT_EQ(duration_text(milliseconds(1)), "0.001s");
+    EXPECT_EQ(duration_text(milliseconds(10050)), "10.05s");
+    // Whole seconds have no decimal point, and a minute or more is still given in seconds.
+    EXPECT_EQ(duration_text(seconds(0)), "0s");
+    EXPECT_EQ(duration_text(milliseconds(2000)), "2s");
+    EXPECT_EQ(duration_text(seconds(90)), "90s");
 }
